The history panel states the same few rules in several places. Three statements each convert a count of steps into a row with their own casts and limit. The test for an undone step is repeated for the colour and for the font. The list is set up partly in its own view class and partly by the panel. A change to one of these rules can easily miss a copy. Please give each of them a single home, so that the code is easier to read and adjust. What the user sees, and how the panel responds, must stay as it is.

The panel rests on one correspondence: row k stands for the state after k steps, with row 0 for the start. The comment in TModeloHistoria::Actualizar says so, but the code spells the conversion out each time it needs it. The computations of quedan and filas and the choice of the current row in TPanelHistoria::Actualizar all take a std::size_t from the history, limit it with std::min<std::size_t>, and cast it to int.

These three expressions look different although they do the same thing. The first limits to Filas_ - 1 and lets the int convert implicitly. The second limits to std::numeric_limits<int>::max() - 1. The third casts Modelo_->rowCount() - 1 explicitly. A reader has to work out each time that the limit is the last row of some number of rows, and that the + 1 after the first two turns a row back into a count of rows.

I therefore want one small function in the anonymous namespace, FilaDe, which takes k and a number of rows and returns k as a row, or the last row when k lies beyond it. The callers then pass Filas_, the largest int, or rowCount(). The + 1 stays at the two call sites that want a count, because the third one wants the row itself and folding it into the function would force a subtraction there.

The limits do not move. With Filas_ at 6 and PasosSinCambio() at 3, the present line gives min(3, 5) + 1, so quedan is 4, and FilaDe(3, 6) + 1 is also 4. At the far end, a NumPasos() of 3000000000 gives min(3000000000, 2147483646) + 1 = 2147483647 today. FilaDe with the largest int as its number of rows subtracts 1 itself, returns 2147483646, and the + 1 again gives 2147483647 without overflow. The comment about the extra row for the start still describes that line.

FilaDe needs at least one row, since filas - 1 would become a huge std::size_t for zero rows. The present expressions have the same requirement. It holds because Filas_ starts at 1 in the class and Actualizar only ever assigns it quedan or filas, both of which are at least 1. I do not add a guard for a case that cannot arise.

The second repetition is in TModeloHistoria::data. Its switch compares k with Historia_.Actual() under Qt::ForegroundRole and again under Qt::FontRole, and each case has its own return {} for the steps that are done. The rule is really a single one: an undone step looks different, and the role only selects which part of that look is asked for. If the condition ever changed in one case and not the other, a row could be greyed without being italic.

I split the switch along that line. TextoFila gives the text of a row, and AspectoDeshecho gives the brush or the font of an undone step for a role, with an empty QVariant for any other role. What remains in data is the existing range check, the display role, and one comparison of k with Actual(). I considered a local bool in the existing switch, which would be shorter, but both cases would still need their own branch for done steps, so the shape of the problem would remain.

Take a history of 5 steps with Actual() at 3. For row 4, Qt::FontRole returns an italic QFont today because 4 > 3, and under the new lines the same comparison leads to AspectoDeshecho, which builds the same font. For row 3, 3 > 3 is false, so both versions return an empty QVariant for the colour and the font. Row 0 still reads "Inicio", and row 4 still has the text "4. " followed by what Texto() gives for Pasos()[3]. A role such as Qt::ToolTipRole gets an empty QVariant for any row, as it does now.

The third matter is the list widget. TListaHistoria exists to hold what is particular to this list, yet it only overrides sizeHint, while the panel's constructor sets the object name, the uniform row height, the edit triggers and the selection mode from outside. I move these four settings into a constructor of TListaHistoria, so that the panel only attaches the model, places the widget and connects its signals. The inherited constructors give way to an explicit one that takes the parent, which is the only form the panel uses.

This has one effect on order: the settings other than the object name now apply before setModel rather than after it. They are properties of the view and not of the model, so attaching the model later does not reset them. The object name "ListaHistoria" stays the same, which matters because tests or style sheets may look the widget up by it. The comment about a million rows moves along with setUniformItemSizes, since it explains that call.

I leave the class declarations alone. The three functions need no access to private members: TextoFila reads the history through its public Pasos(), and the other two work only on their arguments. The anonymous namespace is therefore enough, and Lista() can go on returning a QListView*. The includes gain QString and cstddef, because the new functions name QString and std::size_t directly.

A test should pin the behaviour rather than the helpers. With a history of a few steps and the cursor in the middle, it can check the text, the colour and the font through Modelo()->data on both sides of the cursor, including the row exactly at Actual(). It can also check that the row count and the current index follow after steps are undone and a different step replaces them. Finally, it can check that Lista() still has its name, its single selection and its uniform row height.

@@ -6,19 +6,56 @@
 #include <QFont>
 #include <QListView>
 #include <QPalette>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// Narrow beside the canvas: the rows are short texts.
+// The panel's list: one row selected at a time, none edited.
 class TListaHistoria final : public QListView {
 public:
-  using QListView::QListView;
+  explicit TListaHistoria(QWidget* padre) : QListView(padre) {
+    setObjectName(QStringLiteral("ListaHistoria"));
+    // Every row as high as the first: a million rows lay out at once.
+    setUniformItemSizes(true);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+  }
+  // Narrow beside the canvas: the rows are short texts.
   QSize sizeHint() const override { return {200, 300}; }
 };
+
+// The row of the state after k steps, or the last one when k is past the
+// given number of rows (at least one: the start).
+int FilaDe(std::size_t k, int filas) {
+  return static_cast<int>(std::min(k, static_cast<std::size_t>(filas - 1)));
+}
+
+// The text of row k: the start, or the k-th step with its number.
+QString TextoFila(const THistoria& historia, std::size_t k) {
+  if (k == 0)
+    return QStringLiteral("Inicio");
+  return QStringLiteral("%1. %2").arg(k).arg(QString::fromStdString(historia.Pasos()[k - 1].Texto()));
+}
+
+// What tells an undone step from a done one: greyed and in italics.
+QVariant AspectoDeshecho(int rol) {
+  switch (rol) {
+  case Qt::ForegroundRole:
+    return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
+  case Qt::FontRole: {
+    QFont f;
+    f.setItalic(true);
+    return f;
+  }
+  default:
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -36,34 +73,17 @@
   if (!indice.isValid() || fila < 0 || fila >= Filas_ || static_cast<std::size_t>(fila) > Historia_.NumPasos())
     return {};
   const auto k = static_cast<std::size_t>(fila);
-  switch (rol) {
-  case Qt::DisplayRole:
-    if (k == 0)
-      return QStringLiteral("Inicio");
-    return QStringLiteral("%1. %2").arg(k).arg(QString::fromStdString(Historia_.Pasos()[k - 1].Texto()));
-  case Qt::ForegroundRole:
-    if (k > Historia_.Actual())
-      return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
-    return {};
-  case Qt::FontRole:
-    if (k > Historia_.Actual()) {
-      QFont f;
-      f.setItalic(true);
-      return f;
-    }
-    return {};
-  default:
-    return {};
-  }
+  if (rol == Qt::DisplayRole)
+    return TextoFila(Historia_, k);
+  return k > Historia_.Actual() ? AspectoDeshecho(rol) : QVariant();
 }
 
 void TModeloHistoria::Actualizar() {
   // Row k stands for the state after k steps: the rows up to the unchanged
   // steps stay, the others are replaced.
-  const int quedan = static_cast<int>(std::min<std::size_t>(Historia_.PasosSinCambio(), Filas_ - 1)) + 1;
+  const int quedan = FilaDe(Historia_.PasosSinCambio(), Filas_) + 1;
   // At most a 32-bit count of steps: one more row for the start still fits.
-  const int filas =
-      static_cast<int>(std::min<std::size_t>(Historia_.NumPasos(), std::numeric_limits<int>::max() - 1)) + 1;
+  const int filas = FilaDe(Historia_.NumPasos(), std::numeric_limits<int>::max()) + 1;
   Historia_.OlvidarCambios();
   if (quedan < Filas_) {
     beginRemoveRows({}, quedan, Filas_ - 1);
@@ -86,12 +106,7 @@
       Lista_(new TListaHistoria(this)) {
   setObjectName(QStringLiteral("PanelHistoria"));
   setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
-  Lista_->setObjectName(QStringLiteral("ListaHistoria"));
   Lista_->setModel(Modelo_);
-  // Every row as high as the first: a million rows lay out at once.
-  Lista_->setUniformItemSizes(true);
-  Lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  Lista_->setSelectionMode(QAbstractItemView::SingleSelection);
   setWidget(Lista_);
   // A click, or Enter on the row the arrow keys reached.
   const auto elegir = [this](const QModelIndex& i) {
@@ -105,8 +120,7 @@
 void TPanelHistoria::Actualizar() {
   Modelo_->Actualizar();
   // The current point: the last step done, or the start.
-  const QModelIndex actual = Modelo_->index(static_cast<int>(std::min<std::size_t>(
-      Historia_.Actual(), static_cast<std::size_t>(Modelo_->rowCount() - 1))));
+  const QModelIndex actual = Modelo_->index(FilaDe(Historia_.Actual(), Modelo_->rowCount()));
   Lista_->setCurrentIndex(actual);
   Lista_->scrollTo(actual);
   Lista_->viewport()->update();
